The main scan loop mixes two sets of rules. Every pass has to work out, from overlapping conditions, whether it is in preformatted text or in the ordinary flow of text and tags, and the text routine then asks the same question again several times. It is hard to tell which rules apply to blanks, a stray "<" or a closing PRE tag in either case, and some checks can no longer matter. Please rewrite this part so that preformatted text and ordinary flow can each be read on their own. The text runs, tags and line ends the scanner hands on must stay exactly as they are.

ScanSegment is one loop with two layers. The first layer handles the common case: no open tag or comment, the first "<" already seen, and state.InPre false. Whatever it declines falls into a second layer, which computes firstNonBlank, restStartsTag and lineStartsTag and then goes through a long else-if chain. That chain serves everything else: open tags, comments, text before the first "<", preformatted text, and the remains of the ordinary flow.

The difficulty is that state.InPre is spread over all of this. The loop tests it four times: once to enter the first layer, twice for the preformatted branches, and once more at the end of the condition that selects TakeText. TakeText itself then reads it three times, to decide whether leading blanks are skipped, whether the run is sent, and whether the tag behind it goes to TakePreTag. To know what happens to a blank in preformatted text, I have to evaluate all of those together.

Once I do evaluate them, some code turns out to have no effect. TakeText has a branch for a lone "<" at the end of the line. The first layer calls it only with a byte that is neither "<" nor a blank. The chain calls it in three cases: when no text is on the line and the rest does not start with "<", when text is on the line and line[pos] is not "<", or in preformatted text after the branch for lineStartsTag has already been passed over. In none of them can the run begin with "<", so that branch is unreachable.

The test before sending a run in front of a known tag is redundant for a similar reason. It sends when the run holds a non-blank, when TextOnLine is set, or when InPre is set. If neither flag is set, TakeText has just moved *pos to firstNonBlank, and that byte is not "<", so the run holds at least one non-blank. The condition is therefore always true, and every run that reaches it is sent.

So I want the loop to choose a state once per pass and to give the two kinds of text a routine each. TakeFlow takes one step outside preformatted text, and TakePreformatted takes one step inside it. Neither has to ask about InPre, because ScanSegment has already answered that. The order of the tests stays: open tag, comment, nothing seen yet, preformatted text, flow. The common flow still costs the same four flag tests before its work begins.

What the two really share is finding the end of a run: search for "<" or "&", note whether the run is plain, read the name after the "<", and send the text. That becomes SendTextToTag, which returns true when a known tag now stands at *pos. The caller decides what to do with the tag. I prefer this to a mode parameter on TakeText, which would only rename the flag that makes the present version hard to read. I keep the forced inlining on it, since it does the work that TakeText does today.

I also consider merging the preformatted branches into one branch of the chain and leaving the rest alone. That would remove a few conditions, but the flow would still be split between the first layer and the last two branches, with restStartsTag and lineStartsTag computed for both. The flow is the path most pages take, so it is the one that most needs to be readable from top to bottom.

In TakeFlow the first byte decides. If it is not a blank, the direct table path gets its chance as now, then a "<" goes to TakeTagAtPos and, if that declines, to StartTag. If it is a blank and no text is on the line, the blanks are skipped, unless a "<" follows them, in which case StartTag gets both positions as it does today. If text is already on the line, the blanks belong to the run and are sent with it.

For an ordinary line " <B>x" with TextOnLine false, the present loop finds a blank at position 0, computes firstNonBlank as 1 and restStartsTag as true, fails the TakeText condition and calls StartTag with 1. TakeFlow takes its blank branch, finds the same 1, sees "<" there and makes the same call. For "a <b>c" both versions find the "<" at 2, send "a " as a plain run and pass the tag to TakeWholeTag.

In preformatted text the closing tag must still be tested first, because blanks in front of it are dropped while all other blanks are text. For "  </pre>" both versions set InTag, clear TagText and move to position 2, so the next pass gathers the tag through ContinueTag. For "<" alone, ReadKnownTagName fails in both, the single byte goes out through SendText, and RestIsText and RunAtEnd are set. That also shows that the lone "<" in preformatted text never depended on the branch in TakeText.

Text before the first "<" needs care. Today, if only blanks precede that "<", SeenTagStart is set and the same pass continues with pos still at the blanks, so StartTag sees them. If other text precedes it, pos jumps to the "<". I keep this difference by moving pos only when the first non-blank is not the "<" itself. A line of blanks alone still finds no "<" and goes to the end, so the loop always makes progress.

One path does change slightly inside. When the very first byte is the first "<", the present code goes straight to StartTag, whereas the next pass will now offer it to TakeTagAtPos first. That routine is documented to take a tag as StartTag would, or to change nothing, and the case with text in front of the "<" already goes that way today. So the tag handed on is the same.

RunAtEnd needs to keep its exact meaning, because it feeds the joining of runs between segments. It is set when a run reaches the end with no "<" left, and it is not set when an unknown "<" is the last byte, as in "a <". SendTextToTag preserves both cases. It also assumes that sending text never switches preformatted mode, since TakeText reads InPre again after the send. Only tags should probably do that, but it is worth checking in the line builder.

Nothing changes for callers: ResetScanner, SetScannerHooks, ScanHtmlLine and ScanHtmlSegment keep their signatures and behaviour. Tests should pin the sequence of text runs and tags through the hooks for the edges above: leading blanks before a tag and before text, blanks after text, a stray "<" in the middle and at the end of a line, blanks before a closing PRE tag, an unknown "<" that starts a preformatted line, and a file whose first tag follows blanks or text. Each of these should give the same sequence before and after the rewrite.

@@ -14,6 +14,10 @@
 // blanks, its tabs, the break after it) is therefore settled per segment:
 // a whole line, the first or a further piece of one, or a line that the
 // line end before it joins to the text before.
+//
+// Each pass over a segment takes one step of what the scan is in: a tag, a
+// comment, the text before the first "<", preformatted text, or the flow of
+// text and tags.  The last two have a routine each; ScanSegment chooses.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,45 +69,65 @@
   return false;
 }
 
-// Text up to the next tag.  A "<" that does not start a known tag is text.
-[[gnu::always_inline]] inline void TakeText(std::string_view line, size_t* pos,
-                                            size_t firstNonBlank) {
-  const RenderStateRecord& state = RenderState();
-  if (!state.TextOnLine && !state.InPre) *pos = firstNonBlank;
-  size_t end = line.size();
-  if (end - *pos == 1 && line[*pos] == '<') {
-    SendText("<");
-    *pos = end;
-    Scanner().RunAtEnd = true;
-    return;
-  }
-  if (*pos >= end) return;
+// The position of the first non-blank of line from position from on, or the
+// end of line when only blanks follow.
+size_t FirstNonBlank(std::string_view line, size_t from) {
+  const size_t found = line.find_first_not_of(' ', from);
+  return found == std::string_view::npos ? line.size() : found;
+}
+
+// Sends the text from line[*pos] on (which is no "<") up to the next known
+// tag.  A "<" that does not start a known tag is text, and ends the run.
+// Returns true when a known tag stands at *pos now, its name in *name.
+[[gnu::always_inline]] inline bool SendTextToTag(std::string_view line,
+                                                 size_t* pos,
+                                                 TagNameRead* name) {
+  const size_t end = line.size();
+  const size_t from = *pos;
   // The search for the "<" notes on the way whether the text holds an
   // entity to decode.
-  size_t open = FindEitherByteFrom(line.data(), end, *pos, '<', '&');
+  size_t open = FindEitherByteFrom(line.data(), end, from, '<', '&');
   const bool plain = open == end || line[open] == '<';
   if (!plain) open = FindByteFrom(line.data(), end, open + 1, '<');
   if (open == end) {
-    SendTextRun(line.substr(*pos), plain);
+    SendTextRun(line.substr(from), plain);
     *pos = end;
     Scanner().RunAtEnd = true;
-    return;
+    return false;
+  }
+  const bool known =
+      ReadKnownTagName(line.data(), end, open, Settings().Html5, name);
+  *pos = known ? open : open + 1;
+  SendTextRun(line.substr(from, *pos - from), plain);
+  return known;
+}
+
+// One step of the flow of text and tags outside preformatted text.  Blanks
+// are text only once text was sent on the line.
+void TakeFlow(std::string_view line, size_t* pos) {
+  if (line[*pos] != ' ') {
+    // Most of a page: a tag or text right here.
+    if (CellsGoDirect()) {
+      const size_t from = *pos;
+      TakeTableRun(line, pos);
+      if (*pos != from) return;
+    }
+    if (line[*pos] == '<') {
+      if (!TakeTagAtPos(line, pos)) StartTag(line, pos, *pos);
+      return;
+    }
+  } else if (!RenderState().TextOnLine) {
+    const size_t firstNonBlank = FirstNonBlank(line, *pos);
+    if (firstNonBlank < line.size() && line[firstNonBlank] == '<') {
+      StartTag(line, pos, firstNonBlank);
+      return;
+    }
+    *pos = firstNonBlank;
+    if (*pos == line.size()) return;
   }
   TagNameRead name;
-  if (!ReadKnownTagName(line.data(), end, open, Settings().Html5, &name)) {
-    SendTextRun(line.substr(*pos, open + 1 - *pos), plain);
-    *pos = open + 1;
-    return;
-  }
-  if (HoldsNonBlank(line, *pos, open) || state.TextOnLine || state.InPre) {
-    SendTextRun(line.substr(*pos, open - *pos), plain);
-  }
-  *pos = open;
-  if (state.InPre) {
-    // An end of the block among them.
-    TakePreTag(line, name, pos);
-    return;
-  }
+  if (!SendTextToTag(line, pos, &name)) return;
+  const size_t open = *pos;
   // Outside preformatted text the tag is taken at once, as the next pass of
   // the line scan would; a tag whose ">" is on this line is handed on as it
   // stands.
@@ -112,6 +136,34 @@
   }
 }
 
+// One step of preformatted text: its blanks are text, but for those right
+// before the end tag of the block, and only a known tag is a tag.
+void TakePreformatted(std::string_view line, size_t* pos) {
+  ScannerState& scanner = Scanner();
+  const size_t firstNonBlank = FirstNonBlank(line, *pos);
+  if (BeginsWithNoCase(line, firstNonBlank, "</PRE")) {
+    scanner.InTag = true;
+    scanner.TagText.clear();
+    *pos = firstNonBlank;
+    return;
+  }
+  TagNameRead name;
+  if (line[*pos] != '<') {
+    // An end of the block may be among the tags behind the text.
+    if (SendTextToTag(line, pos, &name)) TakePreTag(line, name, pos);
+    return;
+  }
+  if (ReadKnownTagName(line.data(), line.size(), *pos, Settings().Html5,
+                       &name)) {
+    TakePreTag(line, name, pos);
+    return;
+  }
+  // A "<" that starts no known tag makes the rest of the line text.
+  SendText(line.substr(*pos));
+  *pos = line.size();
+  scanner.RestIsText = true;
+  scanner.RunAtEnd = true;
+}
 
 // What a segment of a line is (see the head of this file).  Without /HTML5
 // every segment is a whole line.
@@ -160,12 +212,11 @@
   if (mayHoldPairs) SqueezeBlanks(*data, size);
 }
 
-// The flow of text and tags, tags and comments over lines, and
-// preformatted text, through the whole of line.
+// Goes through the whole of line, each pass taking one step of what the
+// scan is in; a step may change that for the next pass.
 void ScanSegment(std::string_view line) {
   ScannerState& scanner = Scanner();
   const RenderStateRecord& state = RenderState();
-  const bool html5 = Settings().Html5;
   size_t pos = 0;
   const size_t end = line.size();
   if (scanner.RestIsText) {
@@ -175,29 +226,6 @@
     scanner.RunAtEnd = true;
   }
   while (pos < end) {
-    // Most of a page: a tag or text right here, in the flow of text and
-    // tags.
-    if (!scanner.InTag && !scanner.InComment && scanner.SeenTagStart &&
-        !state.InPre) {
-      const char first = line[pos];
-      if (first != ' ' && CellsGoDirect()) {
-        const size_t from = pos;
-        TakeTableRun(line, &pos);
-        if (pos != from) continue;
-      }
-      if (first == '<') {
-        if (TakeTagAtPos(line, &pos)) continue;
-      } else if (first != ' ') {
-        TakeText(line, &pos, pos);
-        continue;
-      }
-    }
-    size_t firstNonBlank = line.find_first_not_of(' ', pos);
-    if (firstNonBlank == std::string::npos) firstNonBlank = end;
-    bool restStartsTag = firstNonBlank < end && line[firstNonBlank] == '<';
-    bool lineStartsTag = line[pos] == '<';
-    if (!scanner.SeenTagStart && restStartsTag) scanner.SeenTagStart = true;
-
     if (scanner.InTag) {
       ContinueTag(line, &pos);
     } else if (scanner.InComment) {
@@ -208,29 +236,14 @@
       if (open == std::string::npos) {
         pos = end;
       } else {
-        pos = open;
+        // Blanks alone before the "<" are left for the next pass to see.
+        if (FirstNonBlank(line, pos) != open) pos = open;
         scanner.SeenTagStart = true;
       }
-    } else if (state.InPre && BeginsWithNoCase(line, firstNonBlank, "</PRE")) {
-      scanner.InTag = true;
-      scanner.TagText.clear();
-      pos = firstNonBlank;
-    } else if (state.InPre && lineStartsTag) {
-      // Inside preformatted text only a known tag is a tag.
-      TagNameRead name;
-      if (ReadKnownTagName(line.data(), end, pos, html5, &name)) {
-        TakePreTag(line, name, &pos);
-      } else {
-        SendText(line.substr(pos));
-        pos = end;
-        scanner.RestIsText = true;
-        scanner.RunAtEnd = true;
-      }
-    } else if ((!state.TextOnLine && !restStartsTag) ||
-               (state.TextOnLine && !lineStartsTag) || state.InPre) {
-      TakeText(line, &pos, firstNonBlank);
+    } else if (state.InPre) {
+      TakePreformatted(line, &pos);
     } else {
-      StartTag(line, &pos, firstNonBlank);
+      TakeFlow(line, &pos);
     }
   }
 }
